The open/close cycle test always runs 200 cycles. That keeps the normal suite short, but a slow leak stays under the 2048 KiB growth limit and goes unnoticed. I want to be able to ask for a longer run by setting BRINDLE_TEST_CYCLES in the environment, without rebuilding. With the variable unset or empty, the test should still run 200 cycles. A value that is malformed or below 200 should fail the test with a clear message. The results should also say how many cycles ran.

The cycle count is a compile-time constant: kCycles is 200 and kWarmUp is 20, so the growth figure covers 180 cycles. The test accepts any growth below 2048 KiB, which works out at a little over 11 KiB per measured cycle. A leak of 6 KiB per cycle adds up to 1080 KiB over those 180 cycles and passes. The only way to look closer today is to change the constant and rebuild, which is awkward for something a maintainer would want to do now and then, for example before a release.

I see two ways to make the check sharper. Lowering the limit would do it at the present length, but resident memory moves a little for reasons unrelated to the editor, so a tight limit over a short run would probably fail at random. Running more cycles under the same limit separates a steady leak from that noise much better. It also costs time, so it should be something one asks for rather than the default. An environment variable suits that, and the embedding tests already take their waiting factor from BRINDLE_TEST_PATIENCE, so BRINDLE_TEST_CYCLES follows a familiar pattern.

The growth limit should stay fixed rather than scale with the cycle count. If it grew in proportion, a long run would tolerate the same leak per cycle as a short one, and most of its value would be gone. With the limit fixed and 1000 cycles requested, 980 cycles are measured, and the 6 KiB leak reaches 5880 KiB and fails. At 2000 cycles the limit corresponds to roughly 1 KiB per cycle. The comment above the growth check speaks of 180 cycles as a fact, so it has to say that this is the default and explain what a longer run gains.

I treat 200 as the minimum as well as the default. A shorter run would make the same limit looser per cycle, and a count of 20 or less would leave no cycles after the warm-up to measure. A request for 100 therefore fails the assertion instead of quietly weakening the test. Malformed text must not fall back to the default either, because someone who mistypes the value would believe the long run had passed. std::from_chars reads 1 from "1e3" and stops at the letter, so the helper also checks that the whole text was consumed and otherwise returns 0, which the same assertion rejects. A number too large for int is reported as an error by from_chars and ends up at 0 too. An empty variable counts as unset, since scripts often pass one through that way.

The assertion belongs after the display check, so a machine without a display still skips the test whatever the variable holds. It also comes before the allocator setting and the rest of the work, so a bad value is reported at once. Its message names the variable and the smallest accepted count.

Once the length can vary, a growth figure means little without it. I record the cycle count as a test property next to rss_growth_kib, and the growth check's failure message gives the average per cycle and the number of cycles measured. With the variable unset, the count is still 200 and the limit still 2048 KiB, so the ordinary run checks what it does now. The cases worth trying by hand are unset, empty, 1000, 100 and "1e3": the first three should run and the last two should fail on the assertion.

@@ -2,16 +2,43 @@
 // stays registered with the host's loop, and neither the process nor the X server keeps growing.
 #include "xsession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <system_error>
 
 using namespace EmbeddingTest;
+
+namespace
+{
+
+constexpr int kDefaultCycles = 200;
+
+// The number of cycles to run: BRINDLE_TEST_CYCLES, for a longer run that finds smaller leaks, or
+// the default when it is unset or empty. 0 when it holds anything but a whole number.
+int requestedCycles()
+{
+    const char* text = std::getenv("BRINDLE_TEST_CYCLES");
+    if (!text || !*text)
+        return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto result = std::from_chars(text, end, cycles);
+    return result.ec == std::errc() && result.ptr == end ? cycles : 0;
+}
+
+} // namespace
 
 TEST(EmbeddedEditor, OpenCloseCyclesLeaveNothingBehind)
 {
     if (!displayAvailable())
         GTEST_SKIP() << "no X display";
-    constexpr int kCycles = 200, kWarmUp = 20;
+    constexpr int kWarmUp = 20;
+    const int kCycles = requestedCycles();
+    ASSERT_GE(kCycles, kDefaultCycles)
+        << "BRINDLE_TEST_CYCLES takes a whole number of cycles, " << kDefaultCycles << " or more";
     // The allocator raises its mmap threshold by itself the first time a large block is freed, and
     // from then on keeps such blocks (the layout and its pictures, freed with the last editor) in
     // the heap: a one-time step in RSS at whatever cycle that happens, not a leak. A fixed threshold
@@ -46,6 +73,7 @@
               << rssAfterWarmUp / 1024 << " KiB, at end " << rssAtEnd / 1024 << " KiB (growth " << growthKiB
               << " KiB); X clients " << xAfterWarmUp.clients << " -> " << xAtEnd.clients << ", X resources "
               << xAfterWarmUp.resources << " -> " << xAtEnd.resources << "\n";
+    RecordProperty("cycles", kCycles);
     RecordProperty("rss_growth_kib", static_cast<int>(growthKiB));
     RecordProperty("x_resources_after_warm_up", static_cast<int>(xAfterWarmUp.resources));
     RecordProperty("x_resources_at_end", static_cast<int>(xAtEnd.resources));
@@ -53,6 +81,9 @@
     EXPECT_EQ(leftRegistered, 0u) << "handlers or timers left on the loop after some close";
     EXPECT_EQ(xAtEnd.clients, xAfterWarmUp.clients) << "every editor's X connection closed";
     EXPECT_LE(xAtEnd.resources, xAfterWarmUp.resources) << "no X resources left behind";
-    // 180 cycles: a leak of a few KiB per cycle (one frame, one window surface) would show.
-    EXPECT_LT(growthKiB, 2048.0);
+    // 180 cycles by default: a leak of some 12 KiB per cycle (one frame, one window surface) would
+    // show. The limit does not grow with the number of cycles, so a longer run finds smaller leaks:
+    // about 1 KiB per cycle at 2000.
+    const int measured = kCycles - kWarmUp;
+    EXPECT_LT(growthKiB, 2048.0) << growthKiB / measured << " KiB per cycle over " << measured << " cycles";
 }
